The cursor tests in TechVclTest hardly touch a view window that shows only part of the bars. The cursorOn helper always puts every bar in view from bar 0, and the mouse-follow test assumes that start as well, so a cursor bar that differs from its place in the window goes unchecked there. Please cover a cursor bar before, inside and after such a window, including where its line and date tip stand, and check that mouse moves report the right bar, x and date when the window starts later. Existing cursor tests should keep their present setup and expectations.

The helper cursorOn switches the cursor off, sets ViewStartPos to 0 and ViewEndPos to the last index of HisData, and then sets the cursor. A test built on it therefore starts with all bars in view, and bar b stands at 64 + 8 b. In that setup the bar number and the number of steps from the window's first bar are the same value. A mistake that confuses the two, or that ignores the window's end, passes unnoticed.

The mouse-follow test has the same limitation. Its expected x is 64 + 8 * c.bar, which is correct only while the window starts at bar 0. The pane is used under a K-line chart whose window is pushed by the owner, so a window that starts later is the normal situation with a longer history. TechCursor also states a rule for it: CursorBarInView keeps the cursor position in the view window. The -1 answer for a window that starts past the bars is a separate case of that function and says nothing about keeping the cursor inside a valid window.

I let cursorOn take an optional window after the bar. The start defaults to 0 and the end defaults to -1, which stands for the last bar. A call with only a bar number still sets ViewStartPos to 0 and ViewEndPos to HisData.size() - 1, so the existing calls get the setup they have today. The alternative is to overwrite the two view fields after the call. I prefer the parameters because the helper then sets the window before it calls SetCursorPos, in the same order as now, and the window is readable at the call.

The new test uses the window 10 to 39 for the positions around its edges. With the cursor on bar 5, the bar in view must be 10 and the line must stand at 64. With the cursor on bar 50, the bar must be 39 and the line must stand at 64 + 8 * 29 = 296. Bars 10 and 39 themselves are included, so an edge that is off by one shows up, and bar 25 in the middle must stay as it is at 184. Under the present helper, cursorOn(5) gives a window from bar 0, where bar 5 simply stands at 104 and nothing has to be held back.

The same table covers the date tip, because the tip's shift to the left depends on the x of the line and not on the bar number. The limit is 600 - 75 = 525. Bar 59 in a window that starts at 10 lies at 64 + 8 * 49 = 456, so its tip stays at 456. In a window that starts at 1 it lies at 528, which is beyond the limit, so the tip moves to 453. With all bars in view, bar 59 is at 536, so the helper as it stands cannot show the same bar on both sides of the limit.

For the mouse I give each case a window start and write it to ViewStartPos before the move. The expected x becomes 64 + 8 * (c.bar - c.start), for the report as well as for PrevCursorX. A move to 106 with the window at bar 10 must report bar 15 at 104, whereas the old formula would expect 184 for bar 15. A move to 30, left of the axis, must report bar 10 at 64. The three cases with start 0 keep their mouse positions and results.

Two details need care. The mouse positions in that table stay distinct, because the failure messages print only the mouse x. The new cases also each lead to a bar different from the one before, so the test does not depend on what a move within the same bar does, which probably is little or nothing.

I check fields and the answer of CursorBarInView in the new test, not pixels. PrevCursorX and PrevTipX state directly where the line and the tip were drawn. A pixel at x 64, close to the axis, might also be touched by grid drawing, which I would first have to check. Each round makes a full redraw before DrawCursor, so the positions belong to the window just set.

@@ -68,13 +68,15 @@
     QRgb pixel(int x, int y) const { return pane.Bitmap.pixel(x, y) & 0xFFFFFF; }
     static QRgb rgbOf(TColor color) { return colorOf(color).rgb() & 0xFFFFFF; }
 
-    // Leaves the cursor switched off and all bars in view from bar 0, so bar b stands at 64 + 8 b.
-    // A test then calls DrawCursor itself or switches the cursor on.
-    void cursorOn(int bar)
+    // Leaves the cursor switched off and the bars start .. end in view, so bar b stands at
+    // 64 + 8 (b - start). An end of -1 stands for the last bar, so without a window all bars are in
+    // view and bar b stands at 64 + 8 b. A test then calls DrawCursor itself or switches the cursor
+    // on.
+    void cursorOn(int bar, int start = 0, int end = -1)
     {
         pane.SetShowCursor(false);
-        pane.ViewStartPos = 0;
-        pane.ViewEndPos = int(pane.HisData.size()) - 1;
+        pane.ViewStartPos = start;
+        pane.ViewEndPos = end < 0 ? int(pane.HisData.size()) - 1 : end;
         pane.SetCursorPos(bar);
     }
 
@@ -143,6 +145,33 @@
     pane.DoDrawCursor();
     EXPECT_EQ(TechCursor::CursorBarInView(pane), -1);
     EXPECT_EQ(pane.PrevCursorX, 0);
+}
+
+// With bars 10 .. 39 in view a cursor on bar 5 stands on bar 10, and one on bar 50 stands on bar
+// 39, at 64 + 8 * 29 = 296. The tip's shift goes by the x, not by the bar: bar 59 lies at 456 in a
+// window from bar 10, but at 528, beyond the limit of 525, in a window from bar 1.
+TEST_F(TechVclTest, ACursorOutsideTheWindowStandsOnItsNearestBar)
+{
+    struct Case {
+        int start, end, cursor;
+        int bar, lineX, tipX;
+    } const cases[] = {
+        {10, 39, 5, 10, 64, 64},     // before the window: its first bar
+        {10, 39, 10, 10, 64, 64},
+        {10, 39, 25, 25, 184, 184},
+        {10, 39, 39, 39, 296, 296},
+        {10, 39, 50, 39, 296, 296},  // after the window: its last bar
+        {10, 59, 59, 59, 456, 456},
+        {1, 59, 59, 59, 528, 453},
+    };
+    for (const Case& c : cases) {
+        cursorOn(c.cursor, c.start, c.end);
+        pane.DrawInterface();
+        pane.DrawCursor();
+        EXPECT_EQ(TechCursor::CursorBarInView(pane), c.bar) << c.start << " " << c.cursor;
+        EXPECT_EQ(pane.PrevCursorX, c.lineX) << c.start << " " << c.cursor;
+        EXPECT_EQ(pane.PrevTipX, c.tipX) << c.start << " " << c.cursor;
+    }
 }
 
 // Below the title row the picture after a move is that of a cursor drawn
@@ -194,7 +223,7 @@
 
 // The report carries the x of the bar, not of the mouse: a move to 306 reports bar 30 at 304.
 // Beyond the bars the nearest one counts, so x 599, where bar 66 would stand, gives the last bar,
-// 59.
+// 59. In a window from bar 10 the same steps count from there: a move to 106 reports bar 15 at 104.
 TEST_F(TechVclTest, TheCursorFollowsTheMouseAndReportsItsBar)
 {
     struct Report {
@@ -207,15 +236,20 @@
     };
     pane.SetShowCursor(true);
     struct Case {
+        int start;
         int mouseX;
         int bar;
-    } const cases[] = {{64 + 8 * 30 + 2, 30}, {20, 0}, {599, 59}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {0, 64 + 8 * 30 + 2, 30}, {0, 20, 0}, {0, 599, 59},
+        {10, 64 + 8 * 5 + 2, 15}, {10, 30, 10},  // left of the axis: the window's first bar
+    };
+    for (const Case& c : cases) {
+        pane.ViewStartPos = c.start;
         move(c.mouseX, 100);
         EXPECT_EQ(report.pos, c.bar) << c.mouseX;
-        EXPECT_EQ(report.x, 64 + 8 * c.bar) << c.mouseX;
+        EXPECT_EQ(report.x, 64 + 8 * (c.bar - c.start)) << c.mouseX;
         EXPECT_EQ(report.date, std::uint32_t(20240101 + c.bar)) << c.mouseX;
-        EXPECT_EQ(pane.PrevCursorX, 64 + 8 * c.bar) << c.mouseX;
+        EXPECT_EQ(pane.PrevCursorX, 64 + 8 * (c.bar - c.start)) << c.mouseX;
     }
 }
 
